The snapshot retention tests cover only one interrupted call, where the drop of the cons_estagiario snapshot fails. Even there, they check just the exception type and the statements sent. They do not say which tables an interrupted call leaves behind, or whether calling the procedure again on the same date finishes the job.

Please cover a failure at each of the four statements sent for a complete pair: the same failure must reach the caller, nothing may be sent after it, and a second call must drop what remains. A repeated call after a successful one should send only the two checks.

The existing failure test arms `fail_once` with the prefix "Drop table cons_estagiario_", so it exercises a single point in the sequence, the second statement. It then asserts two things: that some `Failure` is thrown, and that the statements sent are the cons_estagiario check and its drop. Three other points can fail when the complete pair exists, namely the two checks and the cons_pagamento drop, and this test reaches none of them.

Two further questions stay open even at the point it does cover. `EXPECT_THROW` accepts any `Failure`, so a procedure that replaced the original failure with another one of the same type would still pass. That matters because the run driver writes the number and description of a failure into the run log. The test also never looks at the database afterwards, so it does not say which of the two snapshot tables is still there.

The state after an interruption is worth fixing in a test because the procedure works in halves. Each drop directly follows its own check, and `Connection::Execute` is documented as never beginning a transaction. A failure at the third statement therefore leaves a half-removed pair, with cons_estagiario_2024_02_28 gone and cons_pagamento_2024_02_28 present. The useful property is that this half pair is no obstacle: a second call on the same date checks both names again and drops the one that remains.

I want one table of cases by position, from 1 to 4, and not four separate tests. The statements expected from an interrupted call are simply the first n entries of the undisturbed sequence, because the recorder stores a statement before it throws for it. Taking that slice from one vector keeps the expectation exact and avoids writing the same texts four times. What differs between cases is the position, the tables left and the statements of the second call.

`StatementFaults` already offers `fail_nth`, which fits this better than the prefix rule. A prefix would have to be chosen differently for checks and drops, and both checks start with the same `INFORMATION_SCHEMA` text, so the second check would also need an occurrence count. A position says directly what I mean. The old prefix case becomes position 2, with the same exception type and the same two statement texts required, so the check it makes today is kept.

The interrupted call goes into a fixture helper next to `run_retention`. I considered giving `run_retention` an optional position, but a call that must succeed and a call that must throw have different contracts, and a separate name makes the test body easier to read. The helper reports a test failure if the procedure returns normally. Otherwise it compares the number and description of the caught `Failure` with those of `injected_failure()`. It returns the recorded texts in both cases, so a mismatch in the sequence is still visible when the exception check goes wrong.

The lifetime of the recorder needs care. The destructor of `StatementFaults` removes the statement observer altogether and does not restore an earlier one. If the failing recorder were still alive while `run_retention` created its own, the two would interfere. Keeping the failing recorder local to the helper ends it before the second call starts. Both helpers also open `Conexao2` afresh, which discards the connection and row set left by the interrupted call.

Take position 3 with both snapshot tables present. The present lines have no such case: the armed prefix stops the call at the drop of cons_estagiario_2024_02_28, so the recorded texts number two and the tables are not examined. With the new case, three texts are recorded, ending with the check for 'cons_pagamento_2024_02_28'. The tables left are the three live ones plus cons_pagamento_2024_02_28. The second call then sends the two checks and "Drop table cons_pagamento_2024_02_28", three statements in all, and only the live tables remain.

Position 1 is the opposite end. The single recorded text is the first check, both snapshot tables are still present, and the second call sends the complete sequence of four statements. Position 2 leaves the same tables as position 1, because the injected failure is thrown before the drop reaches the database. Position 4 leaves the same tables as position 3 for the same reason.

The repeated call after a success belongs in the existing loop over situations, since every situation there ends without a base table of either name. A second `run_retention` must therefore send the two checks and nothing more, and the table list must stay as it was. This includes the view case, where the name exists but still does not count as a base table. The pair of checks is then needed in two places, so I name it once as a constant and use it for the "no pair" case as well.

The second call is deliberately made with the same clock. The retention date is today minus two days, so on the following night the procedure would look for 2024_02_29 and not for the leftovers of 2024_02_28. The test should therefore promise completion only for a repeated call on the same date, and the opening comment should say so in those words. I do not want it to suggest that a later night catches up.

Each case recreates the databases before it builds the pair, as the neighbouring loop does, so tables left by one position cannot help the next. The suite already runs on both backends, so the cases hold for the embedded one and for PostgreSQL. One limit remains: the failure is injected ahead of the database, so these cases describe the procedure's reaction to a failure and not how a particular server refuses a drop.

@@ -4,7 +4,8 @@
  * cons_estagiario_2024_02_28 in INFORMATION_SCHEMA and drops it right after that check when it
  * exists as a base table, then does the same for cons_pagamento_2024_02_28. A StatementFaults in
  * scope records each statement sent and can fail one, so every test compares the exact statement
- * texts in order.
+ * texts in order. A failing statement ends the procedure with that failure and leaves the rest of
+ * the pair in place; a repeated call on the same date drops what is left.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // filters on BASE TABLE, a view of that name does not count as present.
 const std::string kCheck =
     "SELECT * FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE = 'BASE TABLE' and TABLE_NAME= ";
+
+// All that a call sends when neither name exists as a base table.
+const std::vector<std::string> kChecksAlone = {kCheck + "'cons_estagiario_2024_02_28'",
+                                               kCheck + "'cons_pagamento_2024_02_28'"};
 
 class SnapshotRetention : public RunTest {
  protected:
@@ -38,6 +43,21 @@
     StatementFaults recorder;
     excluir_tabela_anterior();
     return recorder.texts();
+  }
+  // The same for a call whose `position`-th statement (from 1) fails before it reaches the
+  // database; the call must end with exactly the injected failure.
+  std::vector<std::string> run_retention_failing_at(int position) {
+    Conexao2.abrir();
+    StatementFaults faults;
+    faults.fail_nth(position);
+    try {
+      excluir_tabela_anterior();
+      ADD_FAILURE() << "no failure came out of statement " << position;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), injected_failure().number());
+      EXPECT_EQ(failure.description(), injected_failure().description());
+    }
+    return faults.texts();
   }
 };
 
@@ -76,7 +96,7 @@
   const std::vector<Case> cases = {
       {"no pair",
        {},
-       {kCheck + "'cons_estagiario_2024_02_28'", kCheck + "'cons_pagamento_2024_02_28'"},
+       kChecksAlone,
        {"cons_estagiario", "cons_estagiarioelogio", "cons_pagamento"}},
       {"only the cons_pagamento table",
        {"CREATE TABLE cons_pagamento_2024_02_28 (matricula int)"},
@@ -102,6 +122,9 @@
     fresh_databases();
     for (const auto& statement : c.setup) db_->exec("consulta_tessarin", statement);
     EXPECT_EQ(run_retention(), c.statements);
+    EXPECT_EQ(consultation_tables(), c.tables_after);
+    // A repeated call finds no base table of either name and changes nothing.
+    EXPECT_EQ(run_retention(), kChecksAlone);
     EXPECT_EQ(consultation_tables(), c.tables_after);
   }
   // The view is still there.
@@ -137,17 +160,42 @@
   set_clock(&clock_);
 }
 
-TEST_P(SnapshotRetention, FailingDropEndsTheProcedureAtOnce) {
-  create_snapshot_pair("2024_02_28");
-  Conexao2.abrir();
-  StatementFaults faults;
-  // Only a statement starting with this prefix fails, and only once; the cons_estagiario drop is
-  // the first such statement.
-  faults.fail_once("Drop table cons_estagiario_");
-  EXPECT_THROW(excluir_tabela_anterior(), Failure);
-  // Nothing is sent after the failed drop: the procedure never checks cons_pagamento_2024_02_28.
-  EXPECT_EQ(faults.texts(), (std::vector<std::string>{kCheck + "'cons_estagiario_2024_02_28'",
-                                                      "Drop table cons_estagiario_2024_02_28"}));
+TEST_P(SnapshotRetention, FailingStatementEndsTheProcedureAndARepeatedCallFinishes) {
+  // What a call sends for a complete pair, and for one whose cons_estagiario table is gone.
+  const std::vector<std::string> whole = {
+      kCheck + "'cons_estagiario_2024_02_28'", "Drop table cons_estagiario_2024_02_28",
+      kCheck + "'cons_pagamento_2024_02_28'", "Drop table cons_pagamento_2024_02_28"};
+  const std::vector<std::string> remainder = {whole[0], whole[2], whole[3]};
+  const std::vector<std::string> pair_left = {"cons_estagiario", "cons_estagiario_2024_02_28",
+                                              "cons_estagiarioelogio", "cons_pagamento",
+                                              "cons_pagamento_2024_02_28"};
+  const std::vector<std::string> half_left = {"cons_estagiario", "cons_estagiarioelogio",
+                                              "cons_pagamento", "cons_pagamento_2024_02_28"};
+  struct Case {
+    const char* failing;
+    int position;
+    std::vector<std::string> tables_left;
+    std::vector<std::string> repeated;
+  };
+  const std::vector<Case> cases = {
+      {"check of cons_estagiario", 1, pair_left, whole},
+      {"drop of cons_estagiario", 2, pair_left, whole},
+      {"check of cons_pagamento", 3, half_left, remainder},
+      {"drop of cons_pagamento", 4, half_left, remainder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    fresh_databases();
+    create_snapshot_pair("2024_02_28");
+    // The failing statement is the last one sent.
+    EXPECT_EQ(run_retention_failing_at(c.position),
+              std::vector<std::string>(whole.begin(), whole.begin() + c.position));
+    EXPECT_EQ(consultation_tables(), c.tables_left);
+    EXPECT_EQ(run_retention(), c.repeated);
+    EXPECT_EQ(consultation_tables(),
+              (std::vector<std::string>{"cons_estagiario", "cons_estagiarioelogio",
+                                        "cons_pagamento"}));
+  }
 }
 
 // Each test runs once per backend, and BackendName names each instance.
